The prefix-order test builds its tokens by hand and covers only "+", "*" and one pair of brackets. Minus, division, power and both forms of the factorial never reach that stage on their own, so a wrong operand order there shows up only as a wrong final text. Division by zero and a declined long factorial should also be told apart by their result codes. Cover all six operators in ordering, reduction and operator recognition, include "*", "/" and "^" in the expression check, and make further token cases cheap to write.

The prefix-order test assembles the expression ( 1 + 2 ) * 3 through two lambdas, `number` and `op`, and seven calls that pass raw pairs such as 5 and 10 for the opening bracket. It is the right idea, because it checks `ExprBracketsOpen` and the ordering without the tokeniser in between. It is also expensive, since one short expression takes more than twenty lines. That cost is probably why only "+" and "*" are exercised this way.

The operators left out are where order matters most. Addition and multiplication give the same value whichever operand comes first, so a swap there is visible only in the order string. For "-", "/" and "^" a swap changes the number. The prefix list puts the right operand before the left one, which is easy to get backwards in the reducer, so these three operators deserve direct cases.

The result codes have a similar gap. The end of the prefix test pins `kExprMalformed`, but the header also defines `kExprDivisionByZero` and `kExprCancelled`. `EvaluateExpression` answers with the cleaned text whenever an expression cannot be evaluated, so its result cannot tell one refusal from another. Only a call to `EvaluatePrefix` can show that the right code comes back.

I could extend the two lambdas and write a second hand-built test beside the first. That would repeat the type and precedence numbers at every call, and a reader would have to decode 8 and 3 as "^" each time. Another choice is to go through `EvaluateExpression`, but that brings the tokeniser back in and hides both the order and the code. A small `MakeTokens` function in the test file keeps the stages separate and lets a case be a string.

`MakeTokens` accepts unsigned whole numbers and the signs from the header's token table. Each sign maps to its type and precedence once: 1 and 1 for "+", 2 and 1 for "-", 3 and 2 for "*", 4 and 2 for "/", 8 and 3 for "^", 9 and 3 for "!", with the brackets at 5 and 6 and precedence 10. Operands keep the default type and precedence, just as the `number` lambda leaves them. A minus is always an operator here, so signed numbers stay the concern of the text-level tests.

A typo in a case must not pass quietly. If an unknown character were left with the default type 0, it would look like an operand with value 0 and the failure would be confusing. Looking the sign up with `signs.at` throws instead, and the test stops on the bad input. The number branch uses `std::stod` with its length argument, so "100" in "(100-20)/4" becomes one token with the text "100" and the scan continues at the minus.

For the existing expression, "(1+2)*3" gives seven tokens with the same types, precedences, values and texts as the seven calls do today. The bracket at index 0, the number 1 at index 1 and the "*" at index 5 keep their places. That matters because the `ExprBracketsOpen` checks below pass explicit indices, and 0 to 7 must still mean the full range. A short comment spells out the token sequence for whoever reads those indices.

Take "8-2-1" as an example. The present `op` and `number` calls never produce it, so its order is checked only through the final text "5". Under the table it becomes five tokens, and the last minus has to split the range first because subtraction groups from the left. The expected order is "- 1 - 2 8 ": the inner part reduces to 8 - 2 = 6 and the outer one to 6 - 1 = 5. If the first minus split the range instead, the order would differ and the value would be 7, so the row catches the mistake twice.

The other successful rows follow the same rule. "2*3+4*5" expects "+ * 5 4 * 3 2 " and 26, which checks that "+" splits before "*". "(100-20)/4" expects "/ 4 - 20 100 " and 20, so it covers division and a bracketed left side together. "2^10" expects "^ 10 2 " and 1024. The factorial has a single operand and may stand on either side of it, so "3!" and "!3" both expect "! 3 " and 6. I compare the values with `EXPECT_DOUBLE_EQ`, because the power probably goes through a floating-point routine and its last bit is not the point here.

The two refusals sit in the same table with their codes. "8/0" expects the order "/ 0 8 " and `kExprDivisionByZero`, while "1000!" expects "! 1000 " and `kExprCancelled` after the user says no. The result value is compared only for `kExprOk`, since the header promises nothing about it otherwise. A `ScriptedPrompter` with a single `IDNO` serves the whole table. If a smaller factorial such as "3!" asked, it would take that answer and fail its own row, and "1000!" would then find an empty queue and throw.

Operator recognition has the same narrow coverage. `IsExprOperator` is checked for "^" and for "=", which is not an operator, while the other five signs go unchecked. A loop over "+-*/^!" covers all six and prints the failing character. I leave brackets out of it, because the header speaks of operators and brackets as separate things and does not say what the function answers for them.

The table for `IsExpression` has rows for "+", "-", brackets and "!", but none where "*", "/" or "^" makes the difference. "2*3", "8/4" and "2^3" belong there, because a numeric field that took one of them for a plain number would probably never evaluate it. I stop at these simple forms and do not guess at combinations such as a decimal comma next to an operator. The program itself needs no change, and the checks already present all stay.

@@ -1,11 +1,45 @@
 // The calculator of the expression-aware numeric fields.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/messages.h"
 #include "platform/core/user_prompt.h"
 #include "ui/expr_calc.h"
+
+namespace {
+
+// The tokens of an expression made of unsigned whole numbers and signs. The program's own
+// tokeniser is not involved, so the stages after it can be tested on their own.
+ExprTokenList MakeTokens(const std::string& text) {
+  // Type and precedence of each sign, as expr_calc.h lists them.
+  const std::map<char, std::pair<int32_t, int32_t>> signs = {
+      {'+', {1, 1}},  {'-', {2, 1}},  {'*', {3, 2}}, {'/', {4, 2}},
+      {'(', {5, 10}}, {')', {6, 10}}, {'^', {8, 3}}, {'!', {9, 3}},
+  };
+  ExprTokenList tokens;
+  for (size_t i = 0; i < text.size();) {
+    auto t = std::make_unique<ExprToken>();
+    size_t length = 1;
+    if (text[i] >= '0' && text[i] <= '9') {
+      // Type and precedence keep their defaults here, which is what marks the token as an operand.
+      t->value = std::stod(text.substr(i), &length);
+    } else {
+      // at() throws for an unknown sign, so a typo in a case cannot pass as an operand.
+      const auto& [type, precedence] = signs.at(text[i]);
+      t->type = type;
+      t->precedence = precedence;
+    }
+    t->text = text.substr(i, length);
+    i += length;
+    tokens.push_back(std::move(t));
+  }
+  return tokens;
+}
+
+}  // namespace
 
 // The text is judged exactly as typed: a space, a letter or '=' makes it no expression, although
 // EvaluateExpression still computes "1 + 2" and "1+2=". Leading signs belong to the number, so
@@ -18,6 +52,7 @@
       {"", false},     {"7", false},      {"-7", false},     {"1,5", false},  {"--5", false},
       {"3.25", false}, {"1+2", true},     {"2-3", true},     {"(3)", true},   {"5!", true},
       {"1+2=", false}, {"1 + 2", false},  {"12a", false},    {"7-", true},
+      {"2*3", true},   {"8/4", true},     {"2^3", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsExpression(c.text), c.expression) << '"' << c.text << '"';
 }
@@ -43,29 +78,8 @@
 }
 
 TEST(ExprCalc, PrefixOrderPutsEachOperatorBeforeItsRightThenLeftOperand) {
-  // Built by hand: ( 1 + 2 ) * 3.
-  ExprTokenList tokens;
-  // Type and precedence keep their defaults here, which is what marks the token as an operand.
-  auto number = [&](double v) {
-    auto t = std::make_unique<ExprToken>();
-    t->value = v;
-    t->text = std::to_string(static_cast<int>(v));
-    tokens.push_back(std::move(t));
-  };
-  auto op = [&](int32_t type, int32_t precedence, const char* sign) {
-    auto t = std::make_unique<ExprToken>();
-    t->type = type;
-    t->precedence = precedence;
-    t->text = sign;
-    tokens.push_back(std::move(t));
-  };
-  op(5, 10, "(");
-  number(1);
-  op(1, 1, "+");
-  number(2);
-  op(6, 10, ")");
-  op(3, 2, "*");
-  number(3);
+  // The indices below count the seven tokens ( 1 + 2 ) * 3.
+  ExprTokenList tokens = MakeTokens("(1+2)*3");
   EXPECT_FALSE(ExprBracketsOpen(tokens, 0, 7));
   // Starting at index 2 the range holds "+ 2 ) * 3", whose closing bracket has no partner, so it
   // counts as open; the full range 0 to 7 is balanced.
@@ -84,6 +98,36 @@
   ExprPrefixList stuck{tokens[1].get(), tokens[5].get()};
   tokens[5]->type = 3;
   EXPECT_EQ(EvaluatePrefix(stuck, result), kExprMalformed);
+}
+
+// EvaluateExpression answers every refusal with the cleaned text; only the code of EvaluatePrefix
+// tells a division by zero from a declined factorial.
+TEST(ExprCalc, EachOperatorIsOrderedAndReduced) {
+  struct Case {
+    const char* text;
+    const char* order;
+    int32_t code;
+    double result;  // compared only when the code is kExprOk
+  } cases[] = {
+      {"8-2-1", "- 1 - 2 8 ", kExprOk, 5},          {"2*3+4*5", "+ * 5 4 * 3 2 ", kExprOk, 26},
+      {"(100-20)/4", "/ 4 - 20 100 ", kExprOk, 20}, {"2^10", "^ 10 2 ", kExprOk, 1024},
+      {"3!", "! 3 ", kExprOk, 6},                   {"!3", "! 3 ", kExprOk, 6},
+      {"8/0", "/ 0 8 ", kExprDivisionByZero, 0},    {"1000!", "! 1000 ", kExprCancelled, 0},
+  };
+  // One answer for the whole table: only "1000!" may ask.
+  plat::ScriptedPrompter prompter;
+  prompter.Answer(plat::IDNO);
+  for (const Case& c : cases) {
+    const ExprTokenList tokens = MakeTokens(c.text);
+    ExprPrefixList prefix;
+    ExprToPrefix(tokens, prefix, 0, static_cast<int32_t>(tokens.size()));
+    std::string order;
+    for (const ExprToken* t : prefix) order += t->text + " ";
+    EXPECT_EQ(order, c.order) << '"' << c.text << '"';
+    double result = 0;
+    EXPECT_EQ(EvaluatePrefix(prefix, result), c.code) << '"' << c.text << '"';
+    if (c.code == kExprOk) EXPECT_DOUBLE_EQ(result, c.result) << '"' << c.text << '"';
+  }
 }
 
 TEST(ExprCalc, ALongFactorialAsksFirstAndARefusalLeavesTheText) {
@@ -119,6 +163,6 @@
   // The mask strips the button bits, leaving just the icon to compare.
   EXPECT_EQ(prompter.Asked()[3].style & plat::MB_ICONMASK, plat::MB_ICONSTOP);
   EXPECT_EQ(prompter.Asked()[4].style & plat::MB_ICONMASK, plat::MB_ICONEXCLAMATION);
-  EXPECT_TRUE(IsExprOperator('^'));
+  for (char c : std::string("+-*/^!")) EXPECT_TRUE(IsExprOperator(c)) << '"' << c << '"';
   EXPECT_FALSE(IsExprOperator('='));
 }
